Each entry in the garment kinds table carries a 1 and eight zeros between the sleeved flag and the first attachment prefix. These only hold places for the scale, sizes, offsets and counts that are worked out afterwards. They bury the names and slots that an author really chooses, and they tie every entry to the full field order of GarmentKind. Please make the table state just the hand-given values of each kind. The seven finished garment kinds must keep exactly the values they have today, and callers must notice nothing.

Each entry of the table in Kinds() is a positional initialiser for a complete GarmentKind, which goes to Sized by value. GarmentKind has nine fields between sleeved and bodyAttachment: scale, two body sizes, two sleeve sizes, two sleeve offsets, models and samples. The table has no opinion on any of them, but positional initialisation cannot skip a field. So all seven entries write 1 and then eight zeros before they reach the first attachment prefix.

Most of those values never survive. Sized assigns k.scale, k.bodyWidth, k.bodyHeight, k.models and k.samples for each kind, whatever the entry says. If someone reads the 0 in the models place of Boy_Trouser and changes it to 5, the program compiles and the 5 is silently overwritten with the shared count. A table that accepts values and then ignores them misleads its reader.

The sleeve places are worse, because they are not always overwritten. The comment above if (k.sleeved) says that kinds without sleeves skip the block and keep the zeros from their table entry. A stray 40 in the sleeveWidth place of Boy_Trouser would therefore end up in the finished kind, although the header promises 0 for one-piece kinds. The present table is correct, but that promise depends on literals that look like filler.

There is also a maintenance cost. If GarmentKind gains another computed field in that stretch, every entry needs one more placeholder at the right position. The compiler probably catches most miscounts, since a string cannot initialise an int, but its complaint may point at a field some way from the mistake. The comment above Kinds() has to explain the filler, which is itself a sign that the shape is awkward.

The cause is that one type serves as both the input and the output of Sized. The remedy is to give the input its own type. I add a small struct, KindEntry, in the anonymous namespace, holding the fourteen fields an author supplies: k, type, name, shadowName, sleeved, six attachment prefixes, bodySlots, leftSlot and rightSlot. Sized takes a const KindEntry& and returns a GarmentKind that it builds itself.

KindEntry keeps its fields in the relative order that GarmentKind uses. With that order, the remaining initialisers of every entry stay as they are, and the sleeved flag is followed directly by the body prefix. I also repeat the header's defaults, so a string left off the end of an entry becomes "" rather than a null pointer. That matches how a short GarmentKind initialiser behaves now, so the new type does not introduce a trap of its own.

Inside Sized I declare GarmentKind k and copy the hand-given fields by name. Keeping the local name k means that the statements which set the scale, sizes and counts need no rewriting. The sleeved flag is copied at the top, so it is in place before the sleeve block tests it, and the name is in place before Count(k.name) looks up the counts. The order in which sizes and counts are worked out is unchanged, so a failure there still surfaces at the same point.

Take Boy_Shirt as an example, with the shirt frame of 280 by 360 rig units and a scale of 1.4. Today the entry arrives with scale 1, bodyWidth 0, bodyHeight 0, models 0 and samples 0, and Sized turns these into 1.4, 392, 504, 12 and 8. With the new input type, the entry goes from true straight to "clothes/shirt". The local k starts from the GarmentKind defaults, which happen to be the same 1 and zeros, and Sized assigns the same 1.4, 392, 504, 12 and 8.

Boy_Trouser shows the other path. With the trouser frame of 260 by 410 units and a scale of 1.4, its body is 364 by 574 pixels both before and after. Its sleeve sizes and offsets are 0 today because the table entry says so. Afterwards they are 0 because the defaults in GarmentKind say so, and the table has no place where a different number could be written. The comment above if (k.sleeved) has to name this new source of the zeros, or it would be false.

I considered designated initialisers, which would let an entry name its fields and leave out the rest. They are standard only from C++20, and nothing in this code tells me that the build uses that version. They would also still allow somebody to set models or sleeveWidth in the table. Reordering GarmentKind so that the computed fields come last would need a header change, and other code may depend on that order, so I leave the type alone.

Another route is to take the prefixes and slots from kKindSlots in child_rig_layout.h, which holds the same strings for the rigs. That removes a different duplication and has a catch: its one-piece kinds leave the sleeve prefixes as nullptr, while GarmentKind uses empty strings. It would need a mapping between the two kinds of key and a conversion of the nulls. I prefer to keep this step mechanical, so that the table's strings can be compared one for one.

The chosen way has a price. A new hand-given field will have to appear in GarmentKind, in KindEntry and in the copying at the top of Sized, and forgetting the copy would leave the default in the finished kind. I accept that, because the copies sit directly below the struct and use matching names on both sides. A new computed field, which costs seven placeholders today, will need no change in the table.

Lifetime needs a short check, since Sized now receives a reference to a temporary. The KindEntry lives until the call has finished, and only its values are copied out. The const char* members point to string literals, which last for the whole program, and bodySlots is copied as an array of such pointers. The finished kinds still live in the function-local static array, so references that callers hold remain valid. The comment above Kinds() keeps that statement and now names KindEntry as the type whose field order matters.

Callers see the same interface. garment_fit.cpp indexes Kinds() by k, the catalogue reads models through KindOf, and the garments family loops over all the kinds; none of them depends on how an entry was written. A test should pin down the complete contents of the seven kinds, including strings, slots, sizes and counts, since a missed copy would show up exactly there. It should also check that position equals k, and that the one-piece kinds have zero sleeve sizes and offsets.

@@ -27,8 +27,38 @@
     throw std::runtime_error("no garment count for " + std::string(name));
 }
 
+/// What the table gives by hand for one kind: the fields of GarmentKind that Sized does not work out, in
+/// the same order and with the same defaults.
+struct KindEntry {
+    int k = 0;
+    ItemType type = ItemType::None;
+    const char* name = "";
+    const char* shadowName = "";
+    bool sleeved = false;
+    const char* bodyAttachment = "";
+    const char* leftAttachment = "";
+    const char* rightAttachment = "";
+    const char* sampleBodyAttachment = "";
+    const char* sampleLeftAttachment = "";
+    const char* sampleRightAttachment = "";
+    std::array<const char*, 2> bodySlots{};
+    const char* leftSlot = "";
+    const char* rightSlot = "";
+};
+
 /// Sizes from the rigs' frames: the body frame and (for sleeved kinds) the sleeve frames, times `scale`.
-GarmentKind Sized(GarmentKind k, const child_rig::Frame& body, double scale) {
+GarmentKind Sized(const KindEntry& entry, const child_rig::Frame& body, double scale) {
+    GarmentKind k;
+    k.k = entry.k, k.type = entry.type;
+    k.name = entry.name, k.shadowName = entry.shadowName;
+    k.sleeved = entry.sleeved;
+    k.bodyAttachment = entry.bodyAttachment;
+    k.leftAttachment = entry.leftAttachment, k.rightAttachment = entry.rightAttachment;
+    k.sampleBodyAttachment = entry.sampleBodyAttachment;
+    k.sampleLeftAttachment = entry.sampleLeftAttachment;
+    k.sampleRightAttachment = entry.sampleRightAttachment;
+    k.bodySlots = entry.bodySlots;
+    k.leftSlot = entry.leftSlot, k.rightSlot = entry.rightSlot;
     // Rounds first and then tests, so 200.4 becomes 200 and passes, while 200.6 becomes 201 and
     // throws. An even size puts the piece's centre on a whole pixel; a changed frame or scale has
     // to keep this true.
@@ -40,7 +70,7 @@
     k.scale = scale;
     k.bodyWidth = even(body.width() * scale), k.bodyHeight = even(body.height() * scale);
     k.models = Count(k.name).models, k.samples = Count(k.name).samples;
-    // Kinds without sleeves skip this block and keep the zeros from their table entry.
+    // Kinds without sleeves skip this block and keep the zeros that GarmentKind starts with.
     if (k.sleeved) {
         // The left frame alone sets the size and offset, and GarmentKind has just one set of
         // sleeve values, so both sleeves share them.
@@ -56,9 +86,8 @@
 
 } // namespace
 
-// An entry's position must equal its k, because callers index this array by k. The 1 and the zeros
-// after the sleeved flag hold the places of values that Sized fills in, and the initialisers are
-// positional, so they must follow the field order of GarmentKind. The array is a function-local
+// An entry's position must equal its k, because callers index this array by k. The initialisers are
+// positional, so they must follow the field order of KindEntry. The array is a function-local
 // static: it is built once and lives until the program ends, so references and pointers to its
 // entries may be kept.
 const std::array<GarmentKind, 7>& Kinds() {
@@ -70,15 +99,6 @@
                "Boy_Shirt",
                "Shirt",
                true,
-               1,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
                "clothes/shirt",
                "clothes/L_arm",
                "clothes/R_arm",
@@ -94,15 +114,6 @@
                "Boy_Trouser",
                "Pant",
                false,
-               1,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
                "clothes/pant",
                "",
                "",
@@ -118,15 +129,6 @@
                "Boy_Suit",
                "Suit",
                true,
-               1,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
                "clothes/suit",
                "clothes/L_arm_suit",
                "clothes/R_arm_suit",
@@ -143,15 +145,6 @@
                "Girl_Dress",
                "Dress",
                true,
-               1,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
                "clothes/dress",
                "clothes/dress_L_arm",
                "clothes/dress_R_arm",
@@ -167,15 +160,6 @@
                "Girl_Trouser",
                "Pant",
                false,
-               1,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
                "clothes/pant",
                "",
                "",
@@ -191,15 +175,6 @@
                "Girl_Shirt",
                "Shirt",
                true,
-               1,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
                "clothes/shirt",
                "clothes/L_arm",
                "clothes/R_arm",
@@ -215,15 +190,6 @@
                "Girl_Skirt",
                "Skirt",
                false,
-               1,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
                "clothes/skirt",
                "",
                "",
